The score boxes and the total both draw their numbers as a row of digit pictures, but each class has its own copy of the code that builds that row and of the code that puts a score on it. The number of positions is also written separately from the views it has to match, so changing a row's length means changing two places in step. Please have the boxes and the total share this logic, so that the two displays can't drift apart. Digit positions, stacking order, pictures and reported image names must stay exactly as they are.

The two constructors build their digit rows in the same way. Each computes `x` for the units digit and a `y`, then loops: it makes an `ImageView` of the digit size, inserts it below a particular sibling, appends it to `flipperViews_` and moves `x` to the left. The box does this three times below `lidView_`, and the total does it four times below `pointsLabel_`. Only the starting frame, the distance between digits, the sibling and the count differ.

The two `updateScoreDisplay` methods are even closer. Both clear `digitNames_`, ask `VNHFlipDigitCharacters` for characters, and then walk `flipperViews_`, pushing a picture name and setting the image. Apart from comments, the literal 3 or 4 is the only difference. That literal is also the weak point. The loop runs over `flipperViews_.size()` but indexes `chars[i]`, whose length comes from the literal. If someone gives the box a fourth view in the constructor and forgets the 3 in `updateScoreDisplay`, `chars[3]` reads past the end of the vector. The existing comment warns about this, but nothing in the code prevents it.

I want two helpers in the anonymous namespace, next to `digitName`. `addDigitRow` builds a row from the units frame, a step and a count, and returns the views. `showDigits` puts a score on a row and records the names. `showDigits` takes the number of positions from the row itself, so the count is stated once per class, where the row is built, and the warning about matching numbers is no longer needed.

A common base class or a digit row view would be another way to share this. However, `flipperViews_`, `digitNames_` and `baseFormatString_` are private members declared in the header, and a new base would change that header. A separate row view would also add a level to the view tree, and the box needs its digits to sit directly between the gear and the lid. Free functions that take the parent and the sibling leave the tree and the class declarations as they are, which is enough for this amount of sharing.

The geometry that really differs stays in the constructors. The box has corrections that depend on the screen scale, and the total rounds `y` up only for the player at scale 1. Pushing those rules into a shared function would fill it with flags. `addDigitRow` therefore receives a finished `Rect` and a step. The box passes `d.width - overlap`, while the total passes `d.width + 1` for the player and `d.width` for the opponent. These are the same amounts that each loop subtracts from `x` today.

As a check on the layout, take 10-point digits in the player's type 0 box at scale 2. The present loop places views at x 31, 22 and 13. With the helper, the units frame starts at 31 and the step is 10 less an overlap of 1, so the frames again land at 31, 22 and 13. For the player's total with 8-point digits, the start is 28 and the step is 9, which gives 28, 19, 10 and 1 both before and after.

Stacking order needs the same care. Each new digit is inserted directly below the sibling, so later digits end up above earlier ones but still under the lid or the label. The helper makes the same `insertSubviewBelow` call in the same order, units first, so overlapping digits cover each other as they do now. The explanation of why the digits go between the gear and the lid belongs to the box, so I keep it at the box's call rather than in the helper.

For the display, take a score of -60 on the total. Today the literal 4 yields the characters 0, 6, - and _, and four names are pushed in that order. With `showDigits`, the row holds four views, so the same four characters and names result. A box showing -80 gets 0, 8 and - from its three views, as it does from the literal 3. The name list is still cleared on each call, so setting a score again replaces the old names instead of growing the list.

Assigning the returned vector to `flipperViews_` fills the member once instead of one element at a time. This matters only if something reads the member while the digits are being inserted, and the loops do not do that. Both constructors call `updateScoreDisplay` after their rows exist, so the first display still finds all the views. The public methods keep their signatures, so the game screen goes on calling `setScore` and `setScorePoints` exactly as before.

Tests should pin down the visible results rather than the helpers, which are local to this file. The useful checks are the image names of a box and of the total for a negative score, and the number of names: three for a box and four for the total. The frames of the digit views at scale 1 and at scale 2 are worth checking too, because the overlap and the rounding depend on the scale. Setting a second score and checking that the name count does not grow would cover the clearing step.

@@ -52,6 +52,32 @@
     std::string name = format;
     name.replace(name.find('#'), 1, 1, ch);
     return name;
+}
+
+// Adds count digit views to parent, directly below sibling, and returns them units first. frame is
+// the place of the units digit, and each further digit lies step points to the left of the last.
+std::vector<std::shared_ptr<ImageView>> addDigitRow(View& parent, const View* sibling, Rect frame, double step,
+                                                    int count) {
+    std::vector<std::shared_ptr<ImageView>> digits;
+    for (int i = 0; i < count; ++i) {
+        auto digit = std::make_shared<ImageView>(frame);
+        parent.insertSubviewBelow(digit, sibling);
+        digits.push_back(digit);
+        frame.origin.x -= step;
+    }
+    return digits;
+}
+
+// Shows score on a row of digit views and puts the picture names into names, units first. The row
+// sets the number of characters: -60 on four views gives 0, 6, -, _.
+void showDigits(const std::vector<std::shared_ptr<ImageView>>& digits, int64_t score, const std::string& format,
+                std::vector<std::string>& names) {
+    names.clear();
+    const std::vector<char> chars = VNHFlipDigitCharacters(score, int(digits.size()));
+    for (size_t i = 0; i < digits.size(); ++i) {
+        names.push_back(digitName(format, chars[i]));
+        digits[i]->setImage(VNHTableImage(names.back()));
+    }
 }
 
 }  // namespace
@@ -98,17 +124,11 @@
     // The units digit is placed from the right edge, and each further digit goes left by its width
     // less the overlap. For 10-point digits in the player's type 0 box at scale 2, x is 31, 22 and
     // 13.
-    double x = std::floor(b.maxX() - d.width) + (scale1 ? n.units1 : n.unitsOther);
+    const double x = std::floor(b.maxX() - d.width) + (scale1 ? n.units1 : n.unitsOther);
     const double overlap = scale1 ? n.overlap1 : n.overlapOther;
     const double y = std::floor(b.midY() - d.height / 2);
-    for (int i = 0; i < 3; ++i) {
-        auto digit = std::make_shared<ImageView>(Rect(x, y, d.width, d.height));
-        // Below the lid but above the gear, which went in at index 0, so a shut lid covers the
-        // digits.
-        insertSubviewBelow(digit, lidView_.get());
-        flipperViews_.push_back(digit);
-        x -= d.width - overlap;
-    }
+    // Below the lid but above the gear, which went in at index 0, so a shut lid covers the digits.
+    flipperViews_ = addDigitRow(*this, lidView_.get(), Rect(x, y, d.width, d.height), d.width - overlap, 3);
     layer()->setShouldRasterize(true);
     layer()->setRasterizationScale(Screen::mainScreen().scale());
     updateScoreDisplay();
@@ -178,13 +198,7 @@
 }
 
 void VNHExpeditionScoreView::updateScoreDisplay() {
-    digitNames_.clear();
-    // The 3 must match the number of flipperViews_, since chars is indexed by view.
-    const std::vector<char> chars = VNHFlipDigitCharacters(score_, 3);
-    for (size_t i = 0; i < flipperViews_.size(); ++i) {
-        digitNames_.push_back(digitName(baseFormatString_, chars[i]));
-        flipperViews_[i]->setImage(VNHTableImage(digitNames_.back()));
-    }
+    showDigits(flipperViews_, score_, baseFormatString_, digitNames_);
 }
 
 // --- The strip ---
@@ -275,17 +289,13 @@
     const Rect b = bounds();
     // With 8-point digits, the player's 37-point view gets x 28, 19, 10 and 1, and the opponent's
     // 34-point view 25, 17, 9 and 1.
-    double x = std::floor(b.maxX() - d.width) - 1;
+    const double x = std::floor(b.maxX() - d.width) - 1;
     const double mid = b.midY() - d.height / 2;
     // The middle can fall on half a point: 14-point digits in the player's 23-point view give 4.5,
     // which becomes 5 at scale 1 and 4 at other scales.
     const double y = (isPlayer && Screen::mainScreen().scale() == 1.0) ? std::ceil(mid) : std::floor(mid);
-    for (int i = 0; i < 4; ++i) {
-        auto digit = std::make_shared<ImageView>(Rect(x, y, d.width, d.height));
-        insertSubviewBelow(digit, pointsLabel_.get());
-        flipperViews_.push_back(digit);
-        x -= isPlayer ? d.width + 1 : d.width;
-    }
+    const double step = isPlayer ? d.width + 1 : d.width;
+    flipperViews_ = addDigitRow(*this, pointsLabel_.get(), Rect(x, y, d.width, d.height), step, 4);
     updateScoreDisplay();
 }
 
@@ -299,11 +309,5 @@
 }
 
 void VNHTotalPointsView::updateScoreDisplay() {
-    digitNames_.clear();
-    // One character for each of the four digit views; -60 gives 0, 6, -, _.
-    const std::vector<char> chars = VNHFlipDigitCharacters(score_, 4);
-    for (size_t i = 0; i < flipperViews_.size(); ++i) {
-        digitNames_.push_back(digitName(baseFormatString_, chars[i]));
-        flipperViews_[i]->setImage(VNHTableImage(digitNames_.back()));
-    }
-}
+    showDigits(flipperViews_, score_, baseFormatString_, digitNames_);
+}
